The game window test types lines into the talk box and checks that the text arrives in the box and that the message reaches the peer. It would still pass if the same key presses also acted on the window, sending an action or moving the player, or if the plain line went out twice. Please make the test fail in those cases: while a line is being typed, the peer should receive nothing and the player should stay put, and "hola mundo" should be sent exactly once. A line of the letters bound to window actions should be typed too.

The chat part of this test has two kinds of check. After typing, it waits until `MainInput().TalkText` equals the typed line. After Return, it waits until the peer's bytes contain the encoded message, for "hola mundo" and for the shout. Both confirm that the right thing happens, but neither notices something extra happening alongside it. The comment above the loop says its lines begin with a sign the window's keys know too, so the worry behind those cases is a key with two meanings. The current checks only cover the half of that worry where the box loses a character.

The other half is a key press that reaches the box and is also treated as a window key. `OnMainKeyUp` is documented as running only while no box has the keyboard, so with the talk box focused no typed character should trigger an action. If that rule broke, `TalkText` would still hold the full line and the existing expectations would still pass, while the player picked something up or hid in the middle of a sentence.

A concrete case shows the gap. Suppose the peer has received N bytes when "hola mundo" is typed, and the letter "a" also queues `ClientKeyActionA`, which is a message with no fields and therefore one byte, its id 3. Today the text comparison succeeds, and the later search for the talk message succeeds too, because `Contains` ignores everything around the match. With a byte count taken before typing, the check after typing compares N + 1 with N and fails. In the correct case it compares N with N and passes.

I compare the total number of received bytes instead of searching for particular action messages. A list of forbidden messages would have to follow every binding and would miss whichever one I forgot. Nothing in this test's own pass sends traffic on a timer: it polls sockets, flushes the queue, polls movement keys and handles window events. No arrow key is held during typing, so an unchanged count is the right expectation. I also compare `Session().UserPosition`, since a local step matters even before its bytes leave, and I check that the talk box is still the open one.

Timing needs care at both ends. The snapshot is taken after the three passes that already follow the opening of the box, so anything queued by the previous line has been flushed and the box has had frames in which to take the keyboard. The closing check runs three more passes of its own before it reads the peer. `Pass` flushes the queue before it processes window events, so a message caused by the last key only leaves on the following pass; reading at once could miss it.

The second gap is repetition. `Contains` answers yes or no, so a talk message sent twice looks the same as one sent once. I add a counting search beside it that resumes one byte after each match: two copies give 2, and the expectation of 1 fails. I make this check at the end, after the shout has arrived, because a stale line sent again by a later Return would only show up by then. I do not count the shout, because I have not confirmed how each of the other signed lines is encoded, and another one may also be a yell.

The choice of typed text matters as well. "hola mundo" and the signed lines cover only some letters, and whether those letters are bound depends on the default key table. Instead of copying that table into the test, I build one more line from `CustomKeys().BindedKey` over all its actions. The codes are Windows virtual-key codes, and for letters these equal the upper-case ASCII codes, so a binding of 77 becomes "m", while the up arrow's 38 falls outside 'A' to 'Z' and is skipped. If the defaults changed, the line would follow them.

That line goes first in the loop, before any line whose leading sign could affect how later text is handled. If no letter is bound, it is left out, because an empty string would give xdotool nothing to type. The table has 29 actions, so at 80 ms per key the longest possible line takes a little over two seconds, within the five seconds `PumpUntil` allows, and well below the box's 160 characters.

The loop currently iterates over string literals. Adding a computed line means holding the lines in a vector of strings, and the comparisons and failure messages in the body work with a `std::string` as they stand. The eight signed lines keep their text and order. I also have the first line wait for its box to close after Return, as the loop already does for its own lines, so the next Return clearly opens a new box.

The snapshot and its checks belong in one small class, because "hola mundo" and every line in the loop need the same comparison, and a failure message naming the typed line tells the reader which keys leaked. All existing expectations stay. The file's opening comment should also state the stronger promise, since it currently says only that a typed line reaches the peer.

@@ -1,6 +1,6 @@
 // The game window in a real X window on Xvfb, driven by xdotool: holding the walk-north
 // key walks (the peer receives the step and the view scrolls), and a line typed into the
-// talk box reaches the peer.
+// talk box reaches the peer once, on Return: while it is typed, its keys serve the box alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,50 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// How many times the encoded message occurs in all the peer has received so far.
+int CountOf(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
+  int count = 0;
+  auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  while (at != haystack.end()) {
+    ++count;
+    at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+  }
+  return count;
+}
+
+// The letters bound to actions of the window, in lower case as a person types them. The
+// virtual-key code of a letter is its upper-case ASCII code.
+std::string BoundLetters() {
+  std::string letters;
+  for (int action = 1; action <= clsCustomKeys::Count(); ++action) {
+    const int key = CustomKeys().BindedKey(action);
+    if (key >= 'A' && key <= 'Z') letters += static_cast<char>(key - 'A' + 'a');
+  }
+  return letters;
+}
+
+// Made just before a line is typed into the open talk box: remembers what the peer had
+// received and where the player stood, to tell afterwards that the keys served the box alone.
+class TypingWatch {
+ public:
+  explicit TypingWatch(ScriptedPeer& peer)
+      : peer_(peer), received_(peer.Received().size()), position_(Session().UserPosition) {}
+
+  void ExpectOnlyTheBoxTook(const std::string& line) {
+    // A message queued by the last key leaves with the pass after it.
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_EQ(peer_.Received().size(), received_) << "sent while typing: " << line;
+    EXPECT_EQ(Session().UserPosition.X, position_.X) << "moved while typing: " << line;
+    EXPECT_EQ(Session().UserPosition.Y, position_.Y) << "moved while typing: " << line;
+    EXPECT_TRUE(MainInput().OpenBox == TalkBox::Talk) << "box left while typing: " << line;
+  }
+
+ private:
+  ScriptedPeer& peer_;
+  size_t received_;
+  TilePosition position_;
+};
 
 // Runs xdotool against the virtual display. A nonzero exit marks the test failed but lets it go
 // on, and the tool's output is printed.
@@ -122,30 +166,40 @@
   EXPECT_TRUE(PumpUntil(Pass, [] { return MainInput().OpenBox == TalkBox::Talk; }));
   // A few passes after the box opens, so it has been drawn before the first character arrives.
   for (int i = 0; i < 3; ++i) Pass();
+  TypingWatch talkWatch(peer);
   Xdotool(display.Display(), {"type", "--delay", "20", "hola mundo"});
   EXPECT_TRUE(PumpUntil(Pass, [] { return MainInput().TalkText == "hola mundo"; })) << MainInput().TalkText;
+  talkWatch.ExpectOnlyTheBoxTook("hola mundo");
   Xdotool(display.Display(), {"key", "Return"});
   const std::vector<uint8_t> talk = EncodeMessage(ClientTalk{"hola mundo"});
   EXPECT_TRUE(PumpUntil(Pass, [&] { return Contains(peer.Received(), talk); }));
+  EXPECT_TRUE(PumpUntil(Pass, [] { return MainInput().OpenBox == TalkBox::None; }));
 
   // Lines that begin with a sign the window's keys know too, typed at a person's pace while
-  // the window keeps drawing: each one reaches the box whole; a shout reaches the peer.
-  for (const char* line : {"-hola", "\\ana hola", "/est", "*hola", "+hola", ".hola", ",hola", "'hola"}) {
+  // the window keeps drawing: each one reaches the box whole and does nothing else until
+  // Return; a shout reaches the peer. Before them, a line of the letters bound to actions.
+  std::vector<std::string> lines{"-hola", "\\ana hola", "/est", "*hola", "+hola", ".hola", ",hola", "'hola"};
+  if (const std::string bound = BoundLetters(); !bound.empty()) lines.insert(lines.begin(), bound);
+  for (const std::string& line : lines) {
     Xdotool(display.Display(), {"key", "Return"});
     EXPECT_TRUE(PumpUntil(Pass, [] { return MainInput().OpenBox == TalkBox::Talk; })) << line;
     for (int i = 0; i < 3; ++i) Pass();
+    TypingWatch watch(peer);
     // Started without waiting, so the passes keep drawing while the line is typed 80 ms per key.
     // The "--" makes xdotool read a line starting with "-" as text, not as an option.
     ChildProcess typing({"xdotool", "type", "--delay", "80", "--", line}, {{"DISPLAY", display.Display()}});
     EXPECT_TRUE(PumpUntil(Pass, [&] { return !typing.Running(); }));
     // The box must hold the whole line, its leading sign included, not just part of it.
     EXPECT_TRUE(PumpUntil(Pass, [&] { return MainInput().TalkText == line; })) << MainInput().TalkText;
+    watch.ExpectOnlyTheBoxTook(line);
     Xdotool(display.Display(), {"key", "Return"});
     EXPECT_TRUE(PumpUntil(Pass, [] { return MainInput().OpenBox == TalkBox::None; })) << line;
   }
   // One of the lines above is expected to reach the peer as a yell of "hola".
   const std::vector<uint8_t> shout = EncodeMessage(ClientYell{"hola"});
   EXPECT_TRUE(PumpUntil(Pass, [&] { return Contains(peer.Received(), shout); }));
+  // Counted only now, so that a later Return sending the first line again would show too.
+  EXPECT_EQ(CountOf(peer.Received(), talk), 1) << "the first line is sent once";
 
   // No map comes from this peer: what the keys drove is the side panel, kept and checked.
   const Picture panel = KeepGameWindowPicture(display.Display(), "main_window_xvfb.png", "216x600+584+0");
